The [player1] key name of each button and its default scancode sit in two separate lists that are matched only by position. Changing the order of one list but not the other would silently bind settings to the wrong button. Keep each button's name and default together, so that only the order shared with InputConfig::key_map is left to maintain. Default bindings and the handling of keybinds.ini entries must stay as they are.

A button is described today by two parallel arrays. kButtonKeys holds the names that read_player1 compares with the entry's key, and kDefaultKeyMap holds the scancodes that default_input_config copies into key_map. Nothing but the index ties them together, and key_map is a third party to the same order. The comment above the arrays admits this by saying that the three orders must change together. The compiler cannot help, because both arrays have kButtonCount elements in any order.

A slip here would be quiet. Suppose someone swaps "right" and "left" in kButtonKeys and forgets the other array. The defaults still come out correctly, since default_input_config never looks at the names. An entry with the key left, however, would then write key_map[4], the slot whose default is SDL_SCANCODE_RIGHT. Only a player with a customised direction key would notice. The reverse slip, in kDefaultKeyMap alone, gives wrong defaults while customised keys still work.

I will put the name and the default scancode in one row type, ButtonRow, and keep a single kButtonTable of kButtonCount rows. Moving a row then moves both facts at once. kHotkeyTable already pairs a config name with its default in this way, so the shape is familiar in this code. A sharper comment on the two arrays would leave the hazard in place. Storing the key_map index in each row would remove the dependence on row order as well, but it adds a number that can be mistyped or duplicated, so I prefer to keep the position as the index and say so in the comment. The row order must still agree with key_map, and that is the one agreement left to maintain.

The results do not change. An entry with the key L and the value Q matches "l" at index 9 under the present lines, because the comparison ignores case, and key_map[9] takes whatever scancode_from_bind_name returns for Q. Under the new lines the tenth row has the name "l", so the same slot gets the same value. Without any entry, key_map[9] is SDL_SCANCODE_C both before and after. A value that names no key still stores 0 and unbinds the button, because only the name lookup in that condition changes. In default_input_config the whole-array copy becomes a loop over kButtonCount, and each SDL_Scancode converts implicitly to the int32_t that key_map holds.

InputConfig and the signature of default_input_config stay as they are, so the controller and the session help, which both call that function, need no change. The thing to get right is the transcription of the ten pairs. A test should pin all ten default scancodes by index, and should also load a [player1] section that gives every button a different key and check each slot. The second check matters because a wrong name would not show up in the defaults.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Shares its index with kDefaultKeyMap and InputConfig::key_map, so the three orders must change
+struct ButtonRow {
+    const char* name;  // key in keybinds.ini [player1]
+    SDL_Scancode default_code;
+};
+
+// A row's position is the button's index in InputConfig::key_map, so the two orders must change
 // together.
-constexpr std::array<const char*, kButtonCount> kButtonKeys{"a",     "b",    "select", "start", "right",
-                                                            "left",  "up",   "down",   "r",     "l"};
-constexpr std::array<int32_t, kButtonCount> kDefaultKeyMap{
-    SDL_SCANCODE_X,    SDL_SCANCODE_Z,  SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RETURN, SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,   SDL_SCANCODE_V,      SDL_SCANCODE_C};
+constexpr std::array<ButtonRow, kButtonCount> kButtonTable{{
+    {"a", SDL_SCANCODE_X},
+    {"b", SDL_SCANCODE_Z},
+    {"select", SDL_SCANCODE_RSHIFT},
+    {"start", SDL_SCANCODE_RETURN},
+    {"right", SDL_SCANCODE_RIGHT},
+    {"left", SDL_SCANCODE_LEFT},
+    {"up", SDL_SCANCODE_UP},
+    {"down", SDL_SCANCODE_DOWN},
+    {"r", SDL_SCANCODE_V},
+    {"l", SDL_SCANCODE_C},
+}};
 
 // Names must be lower case, because the lookup lowers the input before comparing.
 struct Alias {
@@ -62,7 +74,7 @@
     for (size_t i = 0; i < kButtonCount; ++i) {
         // A value that names no key stores 0, which unbinds the button instead of leaving its
         // default.
-        if (ini_equal_nocase(e.key, kButtonKeys[i])) c.key_map[i] = scancode_from_bind_name(e.value);
+        if (ini_equal_nocase(e.key, kButtonTable[i].name)) c.key_map[i] = scancode_from_bind_name(e.value);
     }
 }
 
@@ -84,7 +96,7 @@
 
 InputConfig default_input_config() {
     InputConfig c;
-    c.key_map = kDefaultKeyMap;
+    for (size_t i = 0; i < kButtonCount; ++i) c.key_map[i] = kButtonTable[i].default_code;
     // Resolves key names at the time of the call, so SDL video must already be up.
     c.hotkeys = default_hotkeys();
     return c;
